When Apply runs in the Canopy Slot settings dialog, it can quietly put numbers into the fields that differ from the ones the user entered. An angle beyond the limit comes back as the limit, a very small thickness is raised, and corner points or radii can be adjusted to fit the fuselage. Nothing shows which fields changed or what range a field accepts.

After Apply, please highlight the numeric fields whose displayed value was changed, and show the entered and kept values on hover until the text changes. Hovering over a numeric field should also show its accepted range.

OnApply ends by calling WriteControls, and the comment there says that this puts limited values into the fields. That write-back is the only feedback the fields give when the dialog adjusts a number it has accepted. The text in the field is replaced, but nothing sets that field apart from the ones that were kept as entered.

The adjustments come from two sources. The first is ReadControls, which limits the values after reading them: LimitCanopySlotValues holds angles to plus or minus 80 degrees, thickness to at least 0.2 mm and border to at least 1.0 mm. The second is m_Slot.Compute, because building the outline swaps the corner points when the rear one lies before the front one and clamps the radii to the edges and the floor. In both cases OnApply can still return true, since only a refused field clears taken.

This matters most in a form with ten numeric fields. A user who enters a rear corner in front of the front one sees four coordinates change places, and a user who enters too large a radius sees a smaller one. Both have to remember their own input to notice. The permitted range is not shown next to the fields either, so a user can only learn the limits by running into them.

The comparison has to cover both sources, so it belongs in OnApply after Compute and not directly after the limiting. By then, however, the record no longer holds the entered numbers. I therefore need to keep each entered number from the moment it is read until OnApply is done with it.

One option is to read the fields again in OnApply before WriteControls. I decide against it because a read has side effects: it updates the state behind LastReadRefused, so a second read could hide that the first one was refused. Re-reading a refused field would also return its redisplayed text, which may be rounded, and not the value in the record. Noting the number during the first read avoids both problems.

The length lambda in ReadControls is a good place for this, because all eight length fields pass through it. After GetLengthInRange, value holds either the accepted number or, after a refusal, the record's previous one. Noting value at that point means a refusal alone does not cause a highlight, which is right because the user has already been told about it. The two angles are read outside the lambda, so each needs its own NoteEntered call.

The noted number and the range text are stored as dynamic properties on the field itself. New data members would work as well, but they would change the class declaration for something that only these functions use. With properties, the helpers can remain local to this source file and take a plain QLineEdit pointer, which suits CNumEdit3, CNumEdit5 and CNumEdit6 alike.

I compare the two values as formatted text and not as raw doubles. WriteControls shows angles with two decimals, so a kept value that is written out and read back on the next Apply can differ slightly from the record. An exact comparison would highlight such a field whenever the limits or Compute bring it back to the record's value, although the user sees no difference. Lengths go through FormatCanopySizeCell, which uses two decimals in millimetres and three in inches, so the hover text follows the display unit. The cost is that a change too small to alter this text is not highlighted, and a value right on a rounding boundary could occasionally be highlighted for a tiny change.

Take a front angle entered as 85. Today AngleFront becomes 85 times kDegToRad, about 1.4835 radians, the limit brings it down to about 1.3963, and the field then simply reads 80 degrees. With the new lines, NoteEntered keeps 1.4835, and MarkIfChanged formats the two values as 85.00 and 80.00 degrees, finds them different and tints the field. Its tooltip gives 85.00, an arrow and 80.00, with the range from -80.00 to 80.00 on the line below. If the user enters 45 instead, both texts read 45.00 and the field keeps its normal look.

A thickness of 0.1 mm behaves the same way. At present the field goes from 0.1 to 0.2 without any sign. With the new lines, the entered 0.10 and the kept 0.20 differ, so the field is tinted and both numbers appear on hover. Entering 1.5 mm gives the same text on both sides, so nothing is highlighted unless some other rule alters the value.

The order inside OnApply is important. SetFieldRange connects textChanged to ClearChangeMark, so that a highlight disappears as soon as its field's text changes, whether by typing or by stepping with the keys. WriteControls also changes text and would remove highlights set before it, so the MarkIfChanged calls have to come after it. MarkIfChanged also clears a field whose two texts agree, because setting an identical text emits no textChanged and an old highlight would otherwise survive.

The dialog also applies once while it opens, so an existing slot whose stored values no longer fit the fuselage opens with those fields highlighted. I consider this useful, because the record has really been altered at that point. OnApply keeps its return value, so a limited number still does not count as a refusal and OK closes the dialog as before. Holding the dialog open for a limited value would change what callers of accept get today.

Two smaller points concern the text and the colours. AddUnitLabel allows for a missing g_pUnits, and the range texts are built in the constructor, so CanopyLengthText falls back to plain millimetres in that case. I do not rely on FormatCanopySizeCell coping without units. The tooltips consist of numbers, units and ASCII punctuation, so no new translated text is needed. The highlight sets the text colour to black together with the light background, which keeps it readable under a dark theme, and a default QPalette restores the inherited colours afterwards. If CFilterEdit ever sets a palette of its own, that reset would have to be reconsidered, but it probably does not.

A test should enter 85 in the front angle, call OnApply, and check that the tooltip contains 85.00 and 80.00 and that the Base colour has changed. Changing the text afterwards should bring back the range tooltip and the inherited palette. An accepted angle such as 45 should leave the angle field plain, and applying the limited 80 a second time should clear its highlight. It is also worth checking that OnApply still returns true for the limited angle, since that result decides whether OK closes the dialog.

@@ -10,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "documents/DocCadData.h"
@@ -29,6 +31,70 @@
 #include "wizard/ItemValues.h"
 
 using ui::Text;
+
+namespace {
+
+// Dynamic properties of the numeric fields: the text of the accepted range, and the number the
+// last read took from the field, in the record's unit (millimetres or radians).
+constexpr const char* kRangeProperty = "canopyRange";
+constexpr const char* kEnteredProperty = "canopyEntered";
+
+// Turns a value of the record into the text shown in the tooltips.
+using CanopyValueText = QString (*)(double);
+
+// A length in the display unit with its suffix; without g_pUnits in millimetres, as the unit
+// labels.
+QString CanopyLengthText(double valueMM) {
+  if (!g_pUnits) return QString::number(valueMM, 'f', 2) + " mm";
+  return QString::fromStdString(FormatCanopySizeCell(1, valueMM));
+}
+
+// An angle in degrees, with the two decimals its field shows.
+QString CanopyAngleText(double valueRad) {
+  const QString unit = Text("DLG_CANOPY_DEGREES");
+  return QString::number(valueRad * kRadToDeg, 'f', 2) + " " + unit.trimmed();
+}
+
+// Back to the normal look, with the range alone as the tooltip. A marked field's tooltip always
+// differs from its range, so an unmarked field is left alone.
+void ClearChangeMark(QLineEdit* field) {
+  const QString range = field->property(kRangeProperty).toString();
+  if (field->toolTip() == range) return;
+  field->setPalette(QPalette());
+  field->setToolTip(range);
+}
+
+// Gives the field its range tooltip. Any later change of the text, typed or stepped, takes a mark
+// away again.
+void SetFieldRange(QLineEdit* field, CanopyValueText text, double lo, double hi) {
+  field->setProperty(kRangeProperty, text(lo) + " ... " + text(hi));
+  ClearChangeMark(field);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearChangeMark(field); });
+}
+
+// Remembers what the field gave, before the limits and the shape can change the record.
+void NoteEntered(QLineEdit* field, double value) {
+  field->setProperty(kEnteredProperty, value);
+}
+
+// Marks the field when the record keeps another value than the one entered. The texts are compared,
+// not the numbers, so a difference too small to be read does not count.
+void MarkIfChanged(QLineEdit* field, CanopyValueText text, double kept) {
+  const QString enteredText = text(field->property(kEnteredProperty).toDouble());
+  const QString keptText = text(kept);
+  if (enteredText == keptText) {
+    ClearChangeMark(field);
+    return;
+  }
+  // Both colours are set, so the text stays readable on the light ground in a dark theme too.
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 224, 130));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(palette);
+  field->setToolTip(enteredText + " -> " + keptText + "\n" + field->property(kRangeProperty).toString());
+}
+
+}  // namespace
 
 // Builds the controls and the viewer without touching a project: the caller sets m_pProgetto
 // afterwards, and OnInitDialog loads the record. The document is created in the initialiser list,
@@ -73,6 +139,11 @@
       grid->addWidget(rows[r].second, r, 1);
       grid->addWidget(r == 2 ? new QLabel(Text("DLG_CANOPY_DEGREES"), group) : AddUnitLabel(), r, 2);
     }
+    // The radii can be held to less than this by the shape itself; OnApply marks them then.
+    SetFieldRange(x, CanopyLengthText, -kMaxCoordinateMM, kMaxCoordinateMM);
+    SetFieldRange(y, CanopyLengthText, -kMaxCoordinateMM, kMaxCoordinateMM);
+    SetFieldRange(angle, CanopyAngleText, -kCanopyAngleLimit, kCanopyAngleLimit);
+    SetFieldRange(radius, CanopyLengthText, 0.0, kMaxSizeMM);
     left->addWidget(group);
   };
   corner("DLG_CANOPY_FRONT", m_pFrontX, m_pFrontY, m_pFrontAngle, m_pFrontRadius);
@@ -87,6 +158,9 @@
   // equals sign.
   m_pThickness->SetFieldName(m_pApplyThickness->text().remove('&').remove('=').trimmed());
   m_pBorder->SetFieldName(m_pApplyBorder->text().remove('&').remove('=').trimmed());
+  // The lower ends are the values that smaller entries are raised to.
+  SetFieldRange(m_pThickness, CanopyLengthText, kCanopyMinThicknessMM, kMaxSizeMM);
+  SetFieldRange(m_pBorder, CanopyLengthText, kCanopyMinBorderMM, kMaxSizeMM);
   options->addWidget(m_pApplyThickness, 0, 0);
   options->addWidget(m_pThickness, 0, 1);
   options->addWidget(AddUnitLabel(), 0, 2);
@@ -190,15 +264,20 @@
   // Only ever clears the flag, so a later good field cannot hide an earlier refusal.
   const auto length = [&](CNumEdit5* field, double lo, double hi, double& value) {
     if (!field->GetLengthInRange(lo, hi, &value)) taken = false;
+    // After a refusal this is the record's own value: the user was told already, so the refusal
+    // alone leaves no mark.
+    NoteEntered(field, value);
   };
   length(m_pFrontX, -kMaxCoordinateMM, kMaxCoordinateMM, m_Slot.PFrontMM.x);
   length(m_pFrontY, -kMaxCoordinateMM, kMaxCoordinateMM, m_Slot.PFrontMM.y);
   // Angles are clamped to the dialog's limit: any finite number is taken.
   m_Slot.AngleFront = m_pFrontAngle->GetDouble() * kDegToRad;
+  NoteEntered(m_pFrontAngle, m_Slot.AngleFront);
   length(m_pFrontRadius, 0.0, kMaxSizeMM, m_Slot.RaggioFrontMM);
   length(m_pRearX, -kMaxCoordinateMM, kMaxCoordinateMM, m_Slot.PRearMM.x);
   length(m_pRearY, -kMaxCoordinateMM, kMaxCoordinateMM, m_Slot.PRearMM.y);
   m_Slot.AngleRear = m_pRearAngle->GetDouble() * kDegToRad;
+  NoteEntered(m_pRearAngle, m_Slot.AngleRear);
   length(m_pRearRadius, 0.0, kMaxSizeMM, m_Slot.RaggioRearMM);
   m_Slot.APPLY_THICKENSS = m_pApplyThickness->isChecked() ? 1 : 0;
   length(m_pThickness, 0.0, kMaxSizeMM, m_Slot.ThicknessMM);
@@ -243,6 +322,18 @@
   RebuildPreview();
   // Puts limited values into the fields, and the record's old value into a refused one.
   WriteControls();
+  // Shows which entries were not kept, whether the limits or Compute changed them. This comes after
+  // WriteControls, because a changed text clears its field's mark.
+  MarkIfChanged(m_pFrontX, CanopyLengthText, m_Slot.PFrontMM.x);
+  MarkIfChanged(m_pFrontY, CanopyLengthText, m_Slot.PFrontMM.y);
+  MarkIfChanged(m_pFrontAngle, CanopyAngleText, m_Slot.AngleFront);
+  MarkIfChanged(m_pFrontRadius, CanopyLengthText, m_Slot.RaggioFrontMM);
+  MarkIfChanged(m_pRearX, CanopyLengthText, m_Slot.PRearMM.x);
+  MarkIfChanged(m_pRearY, CanopyLengthText, m_Slot.PRearMM.y);
+  MarkIfChanged(m_pRearAngle, CanopyAngleText, m_Slot.AngleRear);
+  MarkIfChanged(m_pRearRadius, CanopyLengthText, m_Slot.RaggioRearMM);
+  MarkIfChanged(m_pThickness, CanopyLengthText, m_Slot.ThicknessMM);
+  MarkIfChanged(m_pBorder, CanopyLengthText, m_Slot.BorderSizeMM);
   return taken;
 }
 
